The tests for unknown type names only check that the assets folder appears somewhere in the error. A message that repeats the folder passes, and so does one that continues after it. When no known name is near, even a wrong folder passes. These errors should be held to the rule already applied to the data check errors: the message ends with the absolute folder, named once. Also cover a database that is moved from one assets folder to another, and `WithFolder` with no folder set, with one set, and on a message that already names it. A wrong or doubled folder misleads whoever has to fix the data.

The contract of `AssetDatabase` is that a load error caused by bad data ends with the absolute folder the data was read from, and that it names this folder once. The tests hold the messages to that contract unevenly. The loop over `r.errors` from `CheckDesignerData` checks both the position and the single occurrence. The loop over misspelled types only searches for the folder text anywhere in the message. The case with no near name only searches for the opening words "(assets folder ", so it does not look at the path at all.

Take a scratch folder at /tmp/a and a message that ends with " (assets folder /tmp/a) (assets folder /tmp/a)". The check in the loop over misspelled types finds the text and passes, although the folder is named twice. In the case with no near name, a message ending in "(assets folder somewhere)" passes as well. With the stricter check, the first message fails because the first and last positions of "(assets folder " differ, and the second fails because it does not end with " (assets folder /tmp/a)".

The strict check in the data check test has a small hole of its own. It compares `e.find(note)` with `e.size() - note.size()`, and both are unsigned. For /tmp/a the note is 23 characters long. If a message lacks the note and is 22 characters long, the subtraction wraps around to `std::string::npos`, which is also what `find` returns, so the comparison holds. The second comparison holds too, because `find` and `rfind` both return `npos`. Such a short message is unlikely, but `ends_with` states the intent directly and has no such case. The engine headers already use concepts, so the C++20 string member is available.

I therefore want one check that all of these tests share, placed next to `LoadError` and `Write` in the unnamed namespace. It builds the expected note from a folder, requires the message to end with it, and requires a single occurrence of "(assets folder ". Together these two conditions imply what the data check loop proves today, namely that the full note does not occur earlier in the message, so nothing is loosened there. The alternative is to copy the two comparisons into each test, but the expression for the absolute, normalised path is already written out twice and would then appear in even more places.

Building the note is worth a function of its own, because the `WithFolder` checks need the exact text rather than a condition on it. `WithFolder` is public, and its contract has three cases: the message is unchanged when no folder is set, it gets the note when one is set, and it is unchanged when it already names a folder. The last case is what keeps an error passed on from a nested load from naming the folder twice. For "Some text" the expected results are "Some text" without a folder and "Some text (assets folder /tmp/a)" with /tmp/a set. Passing a finished load error through it again must return the same string.

The other gap is a change of folder. The tests for unknown types give each database one folder, so a database that kept reporting its first folder after a second `SetRoot` would go unnoticed. I put a faulty file at the same asset path in two folders, with a different misspelling in each. The message then shows which file was read as well as which folder is named: "AssetsTest.Setings" must come with the first folder, and "Other.Settings" with the second.

Both folders are subfolders of one `ScratchDir`, so the test does not depend on two scratch folders existing side by side, and the cleanup stays in one place. The two misspellings are ones whose wording the existing cases already fix, so the new test assumes no new message text. I leave out a relative path to an existing folder, because whether ".." segments are removed from the reported path would first have to be checked in `SetRoot`.

The shared check uses `EXPECT_` macros, so one bad message does not hide the others in a loop. A failure is reported at the line inside the function rather than in the calling test, but the streamed message text still identifies the case. The requirement of exactly three data check errors stays as an `ASSERT_EQ` before the loop, so an empty list cannot pass. No engine code has to change.

@@ -35,6 +35,18 @@
     std::ofstream(file) << text;
 }
 
+// What a load error ends with when its data was read from `dir`.
+std::string FolderNote(const std::filesystem::path& dir) {
+    return " (assets folder " + std::filesystem::absolute(dir).lexically_normal().string() + ")";
+}
+
+// The message must end with the note and name a folder only there, so an error that passed through
+// several loads may not collect a second note on its way.
+void ExpectEndsWithFolder(const std::string& e, const std::filesystem::path& dir) {
+    EXPECT_TRUE(e.ends_with(FolderNote(dir))) << e;
+    EXPECT_EQ(e.find("(assets folder "), e.rfind("(assets folder ")) << e;
+}
+
 }  // namespace
 
 TEST(AssetsRootTest, WithoutAFolderLoadingSaysSoAndHowToSetIt) {
@@ -61,7 +73,7 @@
         db.SetRoot(dir.path());
         const std::string e = LoadError(db, "Resources/Thing");
         EXPECT_NE(e.find("unknown type \"" + c.written + "\"; did you mean " + c.suggested), std::string::npos) << e;
-        EXPECT_NE(e.find("(assets folder " + std::filesystem::absolute(dir.path()).lexically_normal().string() + ")"), std::string::npos) << e;
+        ExpectEndsWithFolder(e, dir.path());
     }
     // Nothing near: no suggestion, the folder still.
     Write(dir.path() / "Resources/Thing.json", "{\"type\": \"Quite.Unrelated.Xyzzy\"}");
@@ -69,7 +81,32 @@
     db.SetRoot(dir.path());
     const std::string e = LoadError(db, "Resources/Thing");
     EXPECT_EQ(e.find("did you mean"), std::string::npos) << e;
-    EXPECT_NE(e.find("(assets folder "), std::string::npos) << e;
+    ExpectEndsWithFolder(e, dir.path());
+}
+
+TEST(AssetsRootTest, TheNamedFolderFollowsSetRootAndIsAddedOnce) {
+    ScratchDir dir;
+    const std::filesystem::path first = dir.path() / "First", second = dir.path() / "Second";
+    // The same asset path is faulty in both folders, but with another type name in each, so the
+    // message also shows which of the two files was read.
+    Write(first / "Resources/Thing.json", R"({"type": "AssetsTest.Setings"})");
+    Write(second / "Resources/Thing.json", R"({"type": "Other.Settings"})");
+    AssetDatabase db;
+    EXPECT_EQ(db.WithFolder("Some text"), "Some text");
+
+    db.SetRoot(first);
+    EXPECT_EQ(db.WithFolder("Some text"), "Some text" + FolderNote(first));
+    std::string e = LoadError(db, "Resources/Thing");
+    EXPECT_NE(e.find("unknown type \"AssetsTest.Setings\""), std::string::npos) << e;
+    ExpectEndsWithFolder(e, first);
+
+    db.SetRoot(second);
+    EXPECT_EQ(db.WithFolder("Some text"), "Some text" + FolderNote(second));
+    e = LoadError(db, "Resources/Thing");
+    EXPECT_NE(e.find("unknown type \"Other.Settings\""), std::string::npos) << e;
+    ExpectEndsWithFolder(e, second);
+    // A finished error already names its folder and is passed on as it is.
+    EXPECT_EQ(db.WithFolder(e), e);
 }
 
 TEST(AssetsRootTest, EveryErrorOfADataCheckAndABadFolderNameTheAbsoluteFolder) {
@@ -85,14 +122,8 @@
     // The check collects its errors instead of stopping at the first, so the three faulty files
     // must give exactly three entries.
     const DataCheckResult r = CheckDesignerData(db, true);
-    const std::string note = " (assets folder " + std::filesystem::absolute(dir.path()).lexically_normal().string() + ")";
     ASSERT_EQ(r.errors.size(), 3u);
-    for (const std::string& e : r.errors) {
-        // The first match must start exactly one note length before the end, so this proves both
-        // that the message ends with the note and that the full note does not occur earlier.
-        EXPECT_EQ(e.find(note), e.size() - note.size()) << e;
-        EXPECT_EQ(e.find("(assets folder "), e.rfind("(assets folder ")) << e;
-    }
+    for (const std::string& e : r.errors) ExpectEndsWithFolder(e, dir.path());
 
     // A folder given relative to the working folder is shown as the absolute path that was looked for.
     try {
